Combining record sets in the filter does more work than the result needs. When two sparse sets differ greatly in length, intersecting or uniting them compares records one at a time through the long list, even if the other list holds only a few members. Uniting a sparse set with a dense one, and inverting a sparse set, first build a temporary dense form of the sparse set and then go over the table's bytes again. These cases should avoid that extra work. The resulting members and the sparse or dense form must stay exactly as they are today.

Sparse sets exist so that a condition matching few records stays cheap. The set algebra only partly keeps that promise. When both operands are sparse, Intersect and Unite go straight to std::set_intersection and std::set_union, whatever the lengths of the two lists. Both algorithms step through the lists in parallel, comparing as they go, so a list of two members paired with a very long one costs about as much as the long list.

This matters because the search parser combines its stack entries with exactly these calls: Unite, Intersect and Invert. A filter that joins a selective condition to a broad one probably produces such lopsided pairs often. The dataset also intersects a set with one built from a single record number, which is the extreme case whenever the other side is sparse and long.

Both lists are sorted and unique, so the members of the short one can be looked up in the long one with std::lower_bound. Each search can start where the previous one ended, because the short list is ascending too. For the intersection that leaves one binary search per short member, and the loop can stop as soon as a search reaches the end of the long list. The result comes out in ascending order without a sort.

The union cannot be that cheap, since its result contains the whole long list and those members have to be written somewhere. What it can avoid is the comparison per member. Between two short members there is a run of the long list that goes into the result unchanged, so I copy it as a block, append the short member, and skip the long list's copy of that member if it has one. I considered inserting into the existing list in place, but that only works when the receiver is the long side. A fresh vector with reserved room treats both directions alike.

Lookup is not always better. With lists of similar length, a binary search per member costs more comparisons than the parallel walk, so the standard algorithms stay for that case. I switch only when the short list's size is below the long list's size divided by 32. The number is a judgement rather than a measurement: a search in a list of a million records takes about 20 comparisons, so 32 leaves some margin. It has no effect on results, which makes it safe to tune later.

Take a short list {70, 900} and a long list holding 0 to 99. Here 100 / 32 is 3 and 2 is below 3, so the lookup applies. Today the intersection steps past 0 to 69, matches 70, then steps on to 99 before it ends with {70}. With lookup, the search for 70 lands on it directly, the search for 900 reaches the end, and the loop stops, again with {70}. The union copies 0 to 69 as one run, appends 70, copies 71 to 99, and appends 900. Both ways give the same 101 members.

The other waste is in the mixed cases. When the receiver is sparse and the other set is dense, Unite calls MakeDense first, which has to produce a byte for each table record. Those bytes are then probably combined with the other set's bytes in a second loop. Since the other set already holds the dense form, I can copy its bytes and mark the receiver's own members on top. That replaces the separate fill and combining loop with one copy plus work in proportion to the sparse list.

The two sets may in principle describe tables of different sizes, so the copied bytes are resized to the receiver's count_. A shorter array gains zeros and a longer one loses its tail. With count_ 6, members {1, 5} and other bytes 1,0,0,0, the copy becomes 1,0,0,0,0,0 and ends as 1,1,0,0,0,1. Building 0,1,0,0,0,1 first and then combining it with the four other bytes gives the same array. The marking loop keeps the range test that the neighbouring branch applies to other.list_, so a member outside the table never writes past the bytes.

Invert has the same shape. Its comment spells out the detour: with count 4 and list {1,3}, the bytes become 0,1,0,1 and are then flipped to 1,0,1,0. Starting from 1,1,1,1 and writing 0 at records 1 and 3 reaches 1,0,1,0 directly. Out-of-range members are skipped there as well. A set that is already dense still goes through the flipping loop, which has nothing to save.

I also think about making a large sparse union dense, as the result may hold a good part of the table. I leave that out. Dense() is public and KeepIf works on the list alone, so a caller that relies on two sparse operands giving a sparse result could break. With the form unchanged, the only difference for callers is the time spent. For the same reason, sparse lists that contain out-of-range members keep them through both lookup helpers, just as the standard algorithms do.

The helpers are file-local functions in an anonymous namespace, since the class declaration has no need to know about them. They return new vectors, and the result is assigned to list_ only once it is complete, so reading list_ while building the result is safe. Uniting or intersecting a set with itself compares equal lengths, so it never takes the lookup path.

Tests should compare results on both sides of the threshold and with the operands swapped. Useful short lists are an empty one, one whose members all lie in the long list, and one with members before the first and after the last long record. For a sparse set united with a dense one, and for inverting a sparse set, a test should pin the exact bytes, check that List() is empty afterwards, and include a negative member and one equal to the count.

@@ -3,14 +3,59 @@
  * empty sparse set and Fill gives a dense set holding every record. SetList and the sparse
  * operations keep the list sorted and unique, which set_intersection, set_union and binary_search
  * rely on. Dense bytes stay strictly 0 or 1, which Size counts. Mixed operations convert only
- * where the result needs it.
+ * where the result needs it. When one sparse list is much shorter than the other, its members are
+ * looked up in the longer list instead of stepping through both.
  */
 #include "engine/dataset/record_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+using TRecords = std::vector<std::int32_t>;
+
+// A lookup costs a binary search per member, so it pays only when one list is this many times
+// longer than the other. The ratio affects speed, never the result.
+constexpr std::size_t kLookupRatio = 32;
+
+bool MuchShorter(const TRecords& few, const TRecords& many) {
+  return few.size() < many.size() / kLookupRatio;
+}
+
+// Intersection of two sorted unique lists. Each search starts where the last one ended, since both
+// lists ascend.
+TRecords IntersectByLookup(const TRecords& few, const TRecords& many) {
+  TRecords both;
+  auto at = many.begin();
+  for (std::int32_t r : few) {
+    at = std::lower_bound(at, many.end(), r);
+    if (at == many.end()) break;
+    if (*at == r) both.push_back(r);
+  }
+  return both;
+}
+
+// Union of two sorted unique lists. The runs of `many` between members of `few` are copied whole.
+TRecords UniteByLookup(const TRecords& few, const TRecords& many) {
+  TRecords either;
+  either.reserve(few.size() + many.size());
+  auto at = many.begin();
+  for (std::int32_t r : few) {
+    const auto next = std::lower_bound(at, many.end(), r);
+    either.insert(either.end(), at, next);
+    either.push_back(r);
+    // A record in both lists has just been added, so the copy in `many` is skipped.
+    at = next != many.end() && *next == r ? next + 1 : next;
+  }
+  either.insert(either.end(), at, many.end());
+  return either;
+}
+
+}  // namespace
 
 void TRecordSet::Reset(std::int32_t count) {
   count_ = count;
@@ -64,6 +109,14 @@
 
 void TRecordSet::Intersect(const TRecordSet& other) {
   if (!dense_ && !other.dense_) {
+    if (MuchShorter(list_, other.list_)) {
+      list_ = IntersectByLookup(list_, other.list_);
+      return;
+    }
+    if (MuchShorter(other.list_, list_)) {
+      list_ = IntersectByLookup(other.list_, list_);
+      return;
+    }
     std::vector<std::int32_t> both;
     std::set_intersection(list_.begin(), list_.end(), other.list_.begin(), other.list_.end(),
                           std::back_inserter(both));
@@ -95,6 +148,14 @@
 
 void TRecordSet::Unite(const TRecordSet& other) {
   if (!dense_ && !other.dense_) {
+    if (MuchShorter(list_, other.list_)) {
+      list_ = UniteByLookup(list_, other.list_);
+      return;
+    }
+    if (MuchShorter(other.list_, list_)) {
+      list_ = UniteByLookup(other.list_, list_);
+      return;
+    }
     std::vector<std::int32_t> either;
     std::set_union(list_.begin(), list_.end(), other.list_.begin(), other.list_.end(),
                    std::back_inserter(either));
@@ -102,7 +163,17 @@
     return;
   }
   // Any dense operand makes the union dense, since it may hold up to every record.
-  MakeDense();
+  if (!dense_) {
+    // The other set is dense here: start from its bytes, fitted to this table, and mark the list.
+    bytes_ = other.bytes_;
+    bytes_.resize(static_cast<std::size_t>(count_), 0);
+    for (std::int32_t r : list_) {
+      if (r >= 0 && r < count_) bytes_[static_cast<std::size_t>(r)] = 1;
+    }
+    list_.clear();
+    dense_ = true;
+    return;
+  }
   if (!other.dense_) {
     for (std::int32_t r : other.list_) {
       if (r >= 0 && r < count_) bytes_[static_cast<std::size_t>(r)] = 1;
@@ -115,8 +186,16 @@
 }
 
 void TRecordSet::Invert() {
-  MakeDense();
-  // Example: count 4, list {1,3} becomes bytes 0,1,0,1, then 1,0,1,0, the records {0,2}.
+  if (!dense_) {
+    // Example: count 4, list {1,3} starts as bytes 1,1,1,1, then 1,0,1,0, the records {0,2}.
+    bytes_.assign(static_cast<std::size_t>(count_), 1);
+    for (std::int32_t r : list_) {
+      if (r >= 0 && r < count_) bytes_[static_cast<std::size_t>(r)] = 0;
+    }
+    list_.clear();
+    dense_ = true;
+    return;
+  }
   for (auto& b : bytes_) b = b != 0 ? 0 : 1;
 }
 
